When a transport stream's timestamps jump, the player moves the times of the audio and video buffers so that playback runs on as one timeline. Gap events on those same streams still go downstream with their original times. After a jump, a gap can therefore lie a minute away from the buffers around it, which misleads whatever uses it to keep a silent stream moving. Gap events on the demuxer's audio and video streams should move with the programme's current offset and otherwise keep their meaning. Streams without a jump should behave as they do today.

The probe in `onStreamData` handles events and data separately. For a downstream event it looks only for a flush-stop, which it reports to the timeline, and then it returns `GST_PAD_PROBE_OK`. The comment above that branch says so directly: events only feed the timeline and always pass on unchanged. That is right for most events, but a gap event carries a timestamp and usually a duration, in the same timebase as the buffers.

The consequence shows up after a jump. Suppose the video runs up to 100 s and the next chunk is stamped from 40 s. The timeline then works out an offset of about +60 s, and buffers stamped 45 s leave the probe at about 105 s. A gap event on the audio stream, stamped 45 s with a duration of 1 s, still leaves at 45 s, so downstream sees a silence that ended long ago. After a forward jump the offset is negative and the error goes the other way: the gap lies far ahead of the buffers, and a sink that waits for the gap's time would probably wait much too long.

Gap events matter most when a stream has no data, because they are how the elements downstream learn that they should not wait for it. So the probe should treat the gap's start like a buffer's time and add the offset to it. With an offset of 60 s, the gap at 45 s leaves at 105 s and keeps its duration of 1 s.

The main question is which offset to use. Passing the gap's time to the timeline's `offsetFor` would be the shortest route, but that call also records the time as the stream's latest decode time. A gap's time need not be a decode time of the stream, and it may run ahead of the next buffer. If that buffer then came in more than a second earlier, the timeline would count a jump that never happened and move the whole programme. I want gaps to follow the timeline without influencing it.

`lastOffset()` provides that. It is a const accessor that returns the offset of the programme's last jump, so `gapOffset` only has to read it under the programme's lock. A stream that is silent across a jump has no buffer of its own from which to learn the new offset, and the programme's latest offset is the only one that fits the new times. The assumption is that the demuxer stamps a gap from the programme's current position, which is probably so but should be checked. A gap stamped before the jump but sent after another stream has crossed it would get the new offset too early.

The clamp at zero needs more care for a gap than for a single time. If a gap starts at 2 s, lasts 10 s and moves by -5 s, its start would be -3 s and its end 7 s. Clamping only the start would give 0 s to 10 s and announce three seconds of silence too many. `shiftGap` therefore takes the clamped part off the duration and gives 0 s to 7 s. If the gap lasted only 1 s, it would lie wholly before zero and become a gap of zero duration at 0 s. An unset duration stays unset, because there is no end to preserve.

To build the moved event I prefer `gst_event_new_gap` to writing into the event's structure, since that would rely on field names that belong to the library's internals. The cost is that everything else on the event has to be carried over by hand. The sequence number ties the event to the ones it belongs with, and the running-time offset records what pad offsets have already contributed. The gap flags can say why data is missing, but the calls for them exist only from GStreamer 1.20 on, so that part needs a version check to keep older libraries building.

Ownership must be exact here. A probe may replace the event in its info, but it then has to drop the old reference and leave a new one in its place. `shiftGap` takes over the reference it is given and returns a new event, and the caller stores the result straight into the probe's data. This follows the convention of the `make_writable` functions, so the code cannot forget the unref at the call site.

When the offset is zero, the probe leaves the event alone and the same object goes on downstream. A programme that has never jumped therefore sees no difference. Flush-stop handling stays as it is, under the same lock and for the same stream. The branch comment and the comment at the top of the file both need to mention gap events, because otherwise they would describe the old behaviour.

A test should push buffers across a backward jump and then a gap event, and check that the gap moves by the same offset as the buffers and keeps its duration and sequence number. A second case should cover the clamp, with both a set and an unset duration. A third should send a gap before any jump and expect the same event to come through. It is also worth checking that a gap stamped well ahead of the next buffer does not raise the jump count.

@@ -1,11 +1,13 @@
 /*
- * Shifts the times of the audio and video buffers that each transport-stream demuxer in a pipeline
- * gives out, by the offset a shared StreamTimeline works out. joinTimestampJumps watches every
+ * Shifts the times of the audio and video buffers, and of the gap events between them, that each
+ * transport-stream demuxer in a pipeline gives out, by the offset a shared StreamTimeline works
+ * out. joinTimestampJumps watches every
  * element added anywhere in the pipeline. Each tsdemux it finds gets its own Programme, and each
  * of its audio or video pads gets a stream number in that Programme's timeline and a probe. The
  * probe runs on the pad's streaming thread: a flush-stop resets that stream in the timeline, and
  * each buffer asks the timeline for its offset under the Programme's lock, since every stream's
- * probe shares that timeline.
+ * probe shares that timeline. A gap event (a stream has no data for a while) moves by the offset
+ * of the timeline's last jump, and leaves the timeline as it is.
  */
 #include "platform/gst_stream_timeline.hpp"
 
@@ -83,14 +85,51 @@
     return offset;
 }
 
+// The offset for a gap event of the programme. The timeline is only read: a gap's time may run
+// ahead of the stream's next buffer, so it must not count as a step of the stream's decode time.
+std::int64_t gapOffset(Programme& p) {
+    std::lock_guard<std::mutex> hold(p.lock);
+    return p.timeline.lastOffset();
+}
+
+// The gap event with its start moved by offset, as a new event; takes over the caller's reference
+// to the old one. A start below zero is clamped to 0 and the duration loses what was cut off, so
+// the end stays right: a gap from 2 s to 12 s moved by -5 s becomes one from 0 s to 7 s.
+GstEvent* shiftGap(GstEvent* event, std::int64_t offset) {
+    GstClockTime start = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    std::int64_t at = static_cast<std::int64_t>(start) + offset;
+    if (at < 0) {
+        const GstClockTime cut = static_cast<GstClockTime>(-at);
+        // An unset duration stays unset.
+        if (GST_CLOCK_TIME_IS_VALID(duration)) duration = duration > cut ? duration - cut : 0;
+        at = 0;
+    }
+    GstEvent* gap = gst_event_new_gap(static_cast<GstClockTime>(at), duration);
+    gst_event_set_seqnum(gap, gst_event_get_seqnum(event));
+    gst_event_set_running_time_offset(gap, gst_event_get_running_time_offset(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags = GstGapFlags(0);
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(gap, flags);
+#endif
+    gst_event_unref(event);
+    return gap;
+}
+
 GstPadProbeReturn onStreamData(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& s = *static_cast<ProgrammeStream*>(data);
-    // Events only feed the timeline and always pass on unchanged.
+    // Every event passes on, and only a gap event is changed on its way.
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         // A flush-stop on this pad is reported to the timeline for this stream alone.
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             std::lock_guard<std::mutex> hold(s.programme->lock);
             s.programme->timeline.flushed(s.stream);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // With no offset the event passes as it came.
+            const std::int64_t offset = gapOffset(*s.programme);
+            if (offset != 0) GST_PAD_PROBE_INFO_DATA(info) = shiftGap(event, offset);
         }
         return GST_PAD_PROBE_OK;
     }
